When `bld_if_and_or` refuses the operands of an AND or OR, for example two dates without a common unit, or a number against text, it returns 0 but has already written a CHK_TF whose `past` address is never filled in. A caller that reports the error and goes on with the same code part keeps that half-finished instruction. We want a test refused for its operands to write no code, whichever verb it has. The return value, the message number and the code built for accepted operands must stay as they are.

The problem is one of order. For any verb other than 38, `bld_if_and_or` calls `bld_chk_tf` first and only then looks at the relation and the operand types. The operands can still be refused at that point, and the function then leaves through `if (!ok) return 0;`. The CHK_TF is already in the code part by that time, and nothing takes it back.

What remains is not harmless filler. The `past` field of CHK_TF is meant to hold the address after the comparison, and it is set in the last step, from `ib_here`, only when `ok` is true. On a refusal that step is skipped, so the instruction refers to a place that was never decided. An interpreter or a verifier that met it would probably branch wrongly or reject the block.

There are three ways to be refused for the operands. Relations 7 and 8 need an alpha operand on one side. A date first operand needs a date second operand, and the two unit ranges must overlap. Otherwise the pair must match one of the remaining branches, so a binary number against alpha text, for example, matches none of them. In all three cases an AND or OR has its CHK_TF written before the refusal is known, whereas an IF (verb 38) writes nothing.

Take an AND (verb 3) with relation 1, a first operand of type 5 and a second of type 1. Today `chk` is set, no branch applies, `ok` stays false, and the call returns 0 with `*msg` 0. The code part has grown by one CHK_TF, which is 16 bytes by its record. With the operands settled first, the same call returns 0 with `*msg` 0 and the code part has not grown.

The date case is similar but carries a message. Let the first date have the mask "0807", so its range is 8 down to 7, and the second "0403", so its range is 4 down to 3. The lower of the two highest units is 4 and the higher of the two lowest is 7, so the ranges share nothing. Today that gives 0, `*msg` 102400 and a stray CHK_TF. It should give 0 and 102400 with no CHK_TF.

One alternative is to remember the position before CHK_TF and go back to it on failure. I do not like that here. Code sits in fixed-size blocks joined by a chain instruction, so writing one instruction may also have closed a block and opened the next. Undoing that safely would need the internals of `IbCode`, and this function only ever appends through the builders. Not writing the instruction is simpler than taking it back.

Another alternative is to write the comparison first and CHK_TF afterwards. That is ruled out because CHK_TF has to stand in front of the comparison it may skip. Filling in `past` on refusal would make the instruction well formed, but it would still leave a truth-mask check for a test that does not exist. So the decision has to come before the first write.

For everything except dates, the decision depends only on `rel` and the two type codes. I put it in a small function, `tst_cmp`, that returns which comparison applies, or `None`. It asks the same questions in the same order as the present chain: relations 7 and 8, then alpha, date, number, logic. The chain in `bld_if_and_or` then tests that result instead of asking the type questions again, so the check and the building cannot drift apart.

Dates need more, because the overlap is only known once both masks are compiled. Calling `bld_if_dat` as a trial is no use, since it writes the instruction when it succeeds. Compiling the masks once for a check and again for the build would work, but it does the job twice, and a mask with a bad token would then depend on which pass reports it. I would rather compile once and hand the result on.

So `bld_if_dat` splits into two steps. `date_pair` compiles both operands into a `DatePair`, which holds the descriptors and the token buffers, and it alone decides on 102400. `put_if_dat` writes IF_DAT from such a pair. The public `bld_if_dat` keeps its signature and runs the two in turn, so a direct caller gets the same instruction or the same null and message. `bld_if_and_or` runs `date_pair` before CHK_TF and `put_if_dat` after it.

The descriptors deserve some care. `ib_date_desc` may leave a descriptor's `mask` pointing at the token buffer, so a copied `DatePair` could point into the wrong object. I never copy it: it lives in the caller's frame and is passed by pointer or reference. `put_if_dat` still clears `value` and `mask` before `cv_date_desc_save`, so the stored instruction holds no address, exactly as today.

Some failures can still come after CHK_TF is written. A builder returns null after a system error, such as a length it does not accept, and `ok` is then false with CHK_TF in place. That is a fault in the compile itself and not a refusal of the operands, so I leave it alone. The comment above `if (!ok) return 0;` currently speaks of no branch matching, which stops being true, so it has to describe this remaining case instead.

Accepted operands must produce the same instructions in the same order. The string, binary and packed builders keep their calls and arguments, and a logic first operand is still compared over its own length, whatever the second operand is. The compile function in `sctst.cpp` only tests the result for zero and passes `msg`, so it needs no change. One difference is theoretical: if the code part itself is unusable, an AND of dates without common units now reports 102400, because the operands are looked at first.

A test should record `ib_here` before a refused call and compare it afterwards, for verbs 3 and 52, in each of the three refusal cases, along with the return value and `*msg`: 102400 for the dates above, 0 for the type and relation refusals. It should also build one accepted AND of two dates and check that CHK_TF comes first, that IF_DAT follows with both masks' tokens, and that `past` equals the address after it. An accepted IF of the same dates should hold IF_DAT alone.

@@ -89,20 +89,29 @@
 bool date_desc(const IbTstOp& op, uint8_t* tokens, DateDesc* d) {
   return ib_date_desc(IbDateOp{op.type, op.len, op.date_mask}, d, tokens);
 }
-}  // namespace
-
-uint8_t* bld_if_dat(IbCode* code, uint32_t shift, uint8_t rel, bool is_if, const IbTstOp& a, const IbTstOp& b,
-                    uint32_t* msg) {
-  // Each operand's compiled mask tokens take 60 bytes at most.
+
+// Both operands of a date comparison, compiled: their descriptors and their mask tokens, which
+// take 60 bytes at most each. A descriptor may point at the tokens, so a pair is never copied.
+struct DatePair {
   uint8_t t1[64], t2[64];
   DateDesc d1, d2;
+};
+
+// Compiles both operands into dp and writes no code: false with *msg 102400 when a mask holds no
+// unit or the two unit ranges share none, else true with *msg 0.
+bool date_pair(const IbTstOp& a, const IbTstOp& b, DatePair* dp, uint32_t* msg) {
   *msg = 102400;
-  if (!date_desc(a, t1, &d1) || !date_desc(b, t2, &d2)) return nullptr;
+  if (!date_desc(a, dp->t1, &dp->d1) || !date_desc(b, dp->t2, &dp->d2)) return false;
   // Both unit ranges must overlap. Ranges 1-3 and 5-8 give min(3, 8) = 3, which is below max(1, 5)
   // = 5, so they are refused with msg still 102400.
-  if (std::min(d1.high, d2.high) < std::max(d1.low, d2.low)) return nullptr;
+  if (std::min(dp->d1.high, dp->d2.high) < std::max(dp->d1.low, dp->d2.low)) return false;
   *msg = 0;
-  size_t m1 = d1.mask_len, m2 = d2.mask_len;
+  return true;
+}
+
+// Writes IF_DAT for a pair that date_pair has accepted.
+uint8_t* put_if_dat(IbCode* code, uint32_t shift, uint8_t rel, bool is_if, DatePair& dp) {
+  size_t m1 = dp.d1.mask_len, m2 = dp.d2.mask_len;
   // The instruction is the fixed part plus both masks' tokens, which are stored first's then
   // second's right after it.
   uint8_t* p = ib_put(code, 516, sizeof(IbIfDat) + m1 + m2);
@@ -113,12 +122,20 @@
   in.is_if = is_if;
   in.masks_len = uint16_t(m1 + m2);
   // The value and mask references are cleared so the stored descriptors hold none.
-  d1.value = d1.mask = d2.value = d2.mask = nullptr;
-  cv_date_desc_save(d1, in.d1);
-  cv_date_desc_save(d2, in.d2);
-  std::memcpy(p + sizeof(IbIfDat), t1, m1);
-  std::memcpy(p + sizeof(IbIfDat) + m1, t2, m2);
-  return p;
+  dp.d1.value = dp.d1.mask = dp.d2.value = dp.d2.mask = nullptr;
+  cv_date_desc_save(dp.d1, in.d1);
+  cv_date_desc_save(dp.d2, in.d2);
+  std::memcpy(p + sizeof(IbIfDat), dp.t1, m1);
+  std::memcpy(p + sizeof(IbIfDat) + m1, dp.t2, m2);
+  return p;
+}
+}  // namespace
+
+uint8_t* bld_if_dat(IbCode* code, uint32_t shift, uint8_t rel, bool is_if, const IbTstOp& a, const IbTstOp& b,
+                    uint32_t* msg) {
+  DatePair dp;
+  if (!date_pair(a, b, &dp, msg)) return nullptr;
+  return put_if_dat(code, shift, rel, is_if, dp);
 }
 
 namespace {
@@ -126,21 +143,39 @@
 bool is_date(uint8_t t) {
   return t == 3 || t == 4 || t == 6 || t == 7 || t == 9 || t == 10 || t == 15;
 }
+
+// The kind of comparison a test compiles to.
+enum class TstCmp : uint8_t { None, Contain, Str, Date, Num, Logic };
+
+// Chooses the comparison from the relation and the operand types and writes no code: None for
+// operands that the tests do not take. Whether two dates share a unit is left to date_pair.
+TstCmp tst_cmp(const IbTstOp& a, const IbTstOp& b, uint8_t rel) {
+  // Relations 7 and 8 need at least one alpha operand.
+  if (rel == 7 || rel == 8) return a.type == 1 || b.type == 1 ? TstCmp::Contain : TstCmp::None;
+  if (a.type == 1) return TstCmp::Str;
+  if (is_date(a.type)) return is_date(b.type) ? TstCmp::Date : TstCmp::None;
+  if (is_num(a.type)) return is_num(b.type) ? TstCmp::Num : TstCmp::None;
+  return a.type == 11 ? TstCmp::Logic : TstCmp::None;
+}
 }  // namespace
 
 int bld_if_and_or(IbCode* code, const IbTstOp& a, const IbTstOp& b, uint8_t rel, int verb, uint32_t shift,
                   uint32_t* msg) {
   *msg = 0;
   bool is_if = verb == 38;
+  // The operands are settled before any code is written, so that a refused AND or OR leaves no
+  // CHK_TF behind. Only dates without common units give a msg; other refusals leave it 0.
+  TstCmp cmp = tst_cmp(a, b, rel);
+  if (cmp == TstCmp::None) return 0;
+  DatePair dates;
+  if (cmp == TstCmp::Date && !date_pair(a, b, &dates, msg)) return 0;
   uint8_t* chk = nullptr;
   // AND and OR first emit CHK_TF, with is_or set for OR (52). IF (38) emits none.
   if (!is_if && !(chk = bld_chk_tf(code, shift, verb == 52))) return 0;
   bool ok = false;
-  // Relations 7 and 8 need at least one alpha operand; otherwise ok stays false and the call
-  // returns 0 with msg 0.
-  if (rel == 7 || rel == 8) {
-    if (a.type == 1 || b.type == 1) ok = bld_if2(code, rel == 7 ? 502 : 512, shift, a.len, b.len, 0, is_if);
-  } else if (a.type == 1) {
+  if (cmp == TstCmp::Contain) {
+    ok = bld_if2(code, rel == 7 ? 502 : 512, shift, a.len, b.len, 0, is_if);
+  } else if (cmp == TstCmp::Str) {
     if (a.justified || b.justified) {
       ok = bld_if2(code, 498, shift, a.len, b.len, rel, is_if);
     } else {
@@ -152,9 +187,9 @@
         ok = bld_if_str_rest(code, shift, uint16_t(a.len > b.len ? a.len - b.len : b.len - a.len), shorter,
                              rel, a.len > b.len ? 1 : 2, is_if);
     }
-  } else if (is_date(a.type)) {
-    ok = is_date(b.type) && bld_if_dat(code, shift, rel, is_if, a, b, msg);
-  } else if (is_num(a.type) && is_num(b.type)) {
+  } else if (cmp == TstCmp::Date) {
+    ok = put_if_dat(code, shift, rel, is_if, dates);
+  } else if (cmp == TstCmp::Num) {
     if (a.type == 5 && b.type == 5) {
       ok = bld_if_bin(code, shift, rel, a, b, is_if);
     } else {
@@ -182,11 +217,12 @@
       // A variable packed operand's length goes in one less than its stored length.
       if (ok) ok = bld_if2(code, 510, shift, uint16_t(xv ? x.len - 1 : x.len), uint16_t(yv ? y.len - 1 : y.len), rel, is_if);
     }
-  } else if (a.type == 11) {
+  } else {
     // A logic operand (type 11) is compared as a string of a's length.
     ok = sc_gen_if_comp(code, 504, shift, a.len, rel, is_if);
   }
-  // If no branch matched, ok is still false, and the call returns 0 with msg left as set above.
+  // The operands were accepted above, so ok is false here only when a builder returned null after
+  // a system error; msg is 0 then.
   if (!ok) return 0;
   // ib_here gives the address after the comparison, which CHK_TF records as past.
   if (chk) rec::view<IbChkTf>(chk).past = ib_here(code);
